The grafidex scan tests mostly count pictures or compare two catalogue files with each other. A scan that stored the wrong five entries, or lost the box on the later ones, could pass several of them. We also don't test what happens when the same disk is scanned again: after an unreadable picture is mended, after a full disk, with photo types switched on later, or with nothing new on it.

Please have these tests check which pictures, disk label, box and remark end up in the catalogue, and cover those repeated scans. The program itself must not change.

The need here is in what the tests look at, not in the program. After the run with the unreadable KAPUTT.GIF, the only check on the catalogue is that `LiveRows("K.DBF").size()` is 5. If the scan stored FOTO.GIF twice and lost HAUS.PCX, that size would still be 5 and the test would pass. The closing line "5 pictures added, 1 skipped" is a count as well, so it would not catch the fault either.

The take-over comparison has a related blind spot. It demands that CLI.DBF equals UI.DBF byte for byte, which is strong as a comparison, but both files are produced by the program. If the full screen and the command both dropped the remark after the first picture, the two files would still agree. For the BoxAndRemark case I want every row to hold box "12" and remark "Bären am Meer", taken from the case and not from the other file.

The test for `--new-only` does look at values, but only at three of its seven rows and through bare numbers: `rows[4][3]` is the box, and the reader has to know the field order to see it. The first four rows are not checked there at all. Naming the five places I need, `kRowName`, `kRowDir`, `kRowVolume`, `kRowBox` and `kRowRemark`, makes such checks readable. The table order is NAME, DIR, VOLUME, BOX, SIZE, RES, COLORS, TYPE, REMARK, so the remark sits at index 8.

Most of the new checks ask which pictures are in the catalogue and in what order. I therefore add `LivePaths`, which joins DIR and NAME of each live row. DIR carries the drive and a trailing backslash, as the present expectation "NEU.BMP A:\SUB\" shows, so joining the two gives a full path such as A:\SUB\NEU.BMP. A failing comparison then prints two lists of paths, which says far more than 5 against 4.

The expected list for the untouched disk becomes `kDiskPictures`: BLUMEN.BMP, FOTO.GIF, HAUS.PCX and MEER.TGA in the root, then STRAND.GIF in SUB. The order is safe to pin. The full-disk test already relies on FOTO.GIF being the second picture taken from A:, and the `--new-only` test has the root's NEU.PCX stored ahead of the NEU.BMP in SUB. I considered sorting both sides first, but that would hide a change in record order, which users see in the table.

I leave out SIZE, RES, COLORS and TYPE. Their exact text depends on the fixture pictures and on how the header analysis formats its results, and guessing those strings here would make the tests brittle. The byte comparison with the full screen still covers those fields for the take-over cases. For the scan in parts I compare whole rows, so every field takes part without my having to write its value down.

That scan in parts is a useful property on its own. Reading A: with `--no-subdirs` and then A:\SUB into the same catalogue should give the same records as one scan of A:. The expected closing lines are "4 pictures added, 0 skipped" and "1 picture added, 0 skipped". Beside it I pin that a disk read twice without `--new-only` is stored twice, because a picture counts as skipped only when it is already held under `--new-only` or when it cannot be read.

Next come the repeated scans with `--new-only`, which share a small helper, `ScanAgain`. When the classic types are scanned first and the photo types are asked for later, the two files in DCIM are the only new ones, so I expect "2 pictures added, 5 skipped". A further run with the same types gives "0 pictures added, 7 skipped". It matters because photos are probably stored under shortened DOS names, and those names must be recognised again. I check only their directory, A:\DCIM\, since the exact short names belong to another layer's tests.

In the existing `--new-only` test, the full list of seven paths replaces the three string checks. It still proves that FOTO.GIF comes back at index 4, followed by A:\NEU.PCX and A:\SUB\NEU.BMP. The box check covers all the rows: the first four keep "1" and the last three have "2". I then scan once more with box "3" and expect "0 pictures added, 7 skipped" and the same bytes, so a held entry is not quietly given the new box.

That test ends by changing the label to URLAUB92002 and expecting seven more pictures. The count alone does not say which disk the new entries name. I extend it so that rows 0 to 6 must carry URLAUB92001 and rows 7 to 13 URLAUB92002. The label fills the 11-character field exactly, so the last digit, the one that tells the two disks apart, is also the character most easily lost.

For the unreadable picture the follow-up has two steps. While the link is still broken, another scan has to name it again with the same message and status 2, and its five held pictures plus the broken one give "0 pictures added, 6 skipped". After that I unlink KAPUTT.GIF before copying a real picture to that name, because copying onto a dangling link is not a clean replacement. The next run should report "1 picture added, 5 skipped", write nothing to standard error and put A:\KAPUTT.GIF last.

The full-disk test currently checks three rows and the third name. With paths it states the whole content: STRAND.GIF from the first scan, then BLUMEN.BMP and FOTO.GIF. Once the file size limit is restored, `--new-only` has to store HAUS.PCX and MEER.TGA and report "2 pictures added, 3 skipped". This is what a user would do after freeing some space, and it also shows that the failed write left a table that can be extended. In the limits test I likewise check that the one picture let into VOLL.DBF is A:\BLUMEN.BMP, at the end of 10,001 entries.

As for the catalogue, the test for media that cannot be read or hold no picture only proves that no new one appears. The command also promises that an existing catalogue is not changed when no picture is found, so I run each case against a small ALT.DBF as well and compare its bytes and times through `StateOf`. I write that catalogue afresh for each case inside the loop, which keeps the cases independent of each other.

Finally, box and remark are refused above 11 and 30 characters, but the accepted side of those limits deserves its own test. A box of "12345678901" and a remark of thirty "ä" must be stored whole. The remark is 60 bytes in UTF-8, so a limit that counted bytes would fail here. One character more on either must give status 2 and leave the catalogue as it was. None of this touches the program, and every expectation follows from its documented contract or from checks the tests already make.

@@ -1,7 +1,8 @@
 // grafidex scan against the full-screen take-over: the same disk read by F9
 // and "Alles übernehmen" (Enter on every proposal) and by the command gives
-// the same catalogue file, byte for byte; then --new-only, the limits and
-// what cannot be read or written.
+// the same catalogue file, byte for byte; then what the records hold, the
+// same disk scanned again (--new-only), the limits and what cannot be read or
+// written, and how a later scan makes up for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Paths = std::vector<std::string>;
+
+// Places of a record's values in a row, in the table's field order.
+constexpr size_t kRowName = 0;
+constexpr size_t kRowDir = 1;
+constexpr size_t kRowVolume = 2;
+constexpr size_t kRowBox = 3;
+constexpr size_t kRowRemark = 8;
+
+// The pictures a scan of drive A: finds without GRDEX_TYPES, in the order it
+// stores them.
+const Paths kDiskPictures = {
+    "A:\\BLUMEN.BMP",
+    "A:\\FOTO.GIF",
+    "A:\\HAUS.PCX",
+    "A:\\MEER.TGA",
+    "A:\\SUB\\STRAND.GIF",
+};
 
 class ScanTest : public CliTest {
  protected:
@@ -45,6 +64,19 @@
 
   Rows LiveRows(const std::string& catalogue) { return LiveRecordsByDbfread(HostPath(catalogue)); }
 
+  // The pictures of the live records, in record order: DIR and NAME joined.
+  Paths LivePaths(const std::string& catalogue) {
+    Paths paths;
+    for (const auto& row : LiveRows(catalogue))
+      paths.push_back(row.at(kRowDir) + row.at(kRowName));
+    return paths;
+  }
+
+  // Drive A: read once more, for what the catalogue does not hold yet.
+  TCliRun ScanAgain(const std::string& catalogue, const TPictureTypes& types = TPictureTypes()) {
+    return Cli({"scan", "--new-only", "A:", catalogue}, /*terminal=*/false, types);
+  }
+
   std::string disk;
 };
 
@@ -102,11 +134,55 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ScanClosingLine({c.pictures, 0}) + "\n");
   EXPECT_EQ(ReadFile("CLI.DBF"), ReadFile("UI.DBF"));
-  EXPECT_EQ(LiveRows("CLI.DBF").size(), static_cast<size_t>(c.pictures));
+  // Box and remark stand in every record, not in the first one only.
+  const Rows rows = LiveRows("CLI.DBF");
+  EXPECT_EQ(rows.size(), static_cast<size_t>(c.pictures));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at(kRowBox), c.box) << row.at(kRowName);
+    EXPECT_EQ(row.at(kRowRemark), c.remark) << row.at(kRowName);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanLikeTakeOverTest, ::testing::ValuesIn(kTakeOvers),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScanTest, EachRecordNamesItsPictureAndItsDisk) {
+  ASSERT_EQ(Cli({"scan", "A:", "K.DBF"}).status, 0);
+  EXPECT_EQ(LivePaths("K.DBF"), kDiskPictures);
+  for (const auto& row : LiveRows("K.DBF"))
+    EXPECT_EQ(row.at(kRowVolume), "URLAUB92001") << row.at(kRowName);
+}
+
+TEST_F(ScanTest, ADiskReadInPartsGivesTheRecordsOfOneScan) {
+  ASSERT_EQ(Cli({"scan", "A:", "GANZ.DBF"}).status, 0);
+  EXPECT_EQ(Cli({"scan", "--no-subdirs", "A:", "TEILE.DBF"}).out, "4 pictures added, 0 skipped\n");
+  EXPECT_EQ(Cli({"scan", "A:\\SUB", "TEILE.DBF"}).out, "1 picture added, 0 skipped\n");
+  EXPECT_EQ(LiveRows("TEILE.DBF"), LiveRows("GANZ.DBF"));
+}
+
+TEST_F(ScanTest, WithoutNewOnlyADiskReadTwiceIsStoredTwice) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Cli({"scan", "A:", "K.DBF"}).out, "5 pictures added, 0 skipped\n");
+  Paths twice = kDiskPictures;
+  twice.insert(twice.end(), kDiskPictures.begin(), kDiskPictures.end());
+  EXPECT_EQ(LivePaths("K.DBF"), twice);
+}
+
+TEST_F(ScanTest, NewOnlyAddsThePhotosOnceTheirTypesAreAskedFor) {
+  TPictureTypes photos;
+  std::string unknown;
+  ASSERT_TRUE(ParsePictureTypes("gif pcx bmp tga jpg png", photos, unknown));
+  ASSERT_EQ(Cli({"scan", "A:", "K.DBF"}).out, "5 pictures added, 0 skipped\n");
+  EXPECT_EQ(ScanAgain("K.DBF", photos).out, "2 pictures added, 5 skipped\n");
+  const Rows rows = LiveRows("K.DBF");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[5][kRowDir], "A:\\DCIM\\");
+  EXPECT_EQ(rows[6][kRowDir], "A:\\DCIM\\");
+  // The photos are known again by the names they were stored under.
+  EXPECT_EQ(ScanAgain("K.DBF", photos).out, "0 pictures added, 7 skipped\n");
+  // Without their types they are not looked at, and so not skipped either.
+  EXPECT_EQ(ScanAgain("K.DBF").out, "0 pictures added, 5 skipped\n");
+}
 
 TEST_F(ScanTest, ACatalogueOpenInTheProgramIsLeftAlone) {
   ASSERT_EQ(Cli({"scan", "A:\\SUB", "K.DBF"}).status, 0);
@@ -151,14 +227,27 @@
   const TCliRun run = Cli({"scan", "--new-only", "--box", "2", "A:", "K.DBF"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3 pictures added, 4 skipped\n");
+  EXPECT_EQ(LivePaths("K.DBF"),
+            (Paths{"A:\\BLUMEN.BMP", "A:\\HAUS.PCX", "A:\\MEER.TGA", "A:\\SUB\\STRAND.GIF",
+                   "A:\\FOTO.GIF", "A:\\NEU.PCX", "A:\\SUB\\NEU.BMP"}));
   const Rows rows = LiveRows("K.DBF");
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[4][0] + " " + rows[4][3], "FOTO.GIF 2");
-  EXPECT_EQ(rows[5][0] + " " + rows[5][1], "NEU.PCX A:\\");
-  EXPECT_EQ(rows[6][0] + " " + rows[6][1], "NEU.BMP A:\\SUB\\");
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][kRowBox], i < 4 ? "1" : "2") << rows[i][kRowName];
+  // With nothing new on the disk the catalogue stays as it is: the entries
+  // held do not take the new box.
+  const std::string stored = ReadFile("K.DBF");
+  const TCliRun idle = Cli({"scan", "--new-only", "--box", "3", "A:", "K.DBF"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.out, "0 pictures added, 7 skipped\n");
+  EXPECT_EQ(ReadFile("K.DBF"), stored);
   // Another label is another disk: nothing of it is held.
   WriteHostFile(disk + "/.volume-label", "URLAUB92002\n");
-  EXPECT_EQ(Cli({"scan", "--new-only", "A:", "K.DBF"}).out, "7 pictures added, 0 skipped\n");
+  EXPECT_EQ(ScanAgain("K.DBF").out, "7 pictures added, 0 skipped\n");
+  const Rows both = LiveRows("K.DBF");
+  ASSERT_EQ(both.size(), 14u);
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(both[i][kRowVolume], i < 7 ? "URLAUB92001" : "URLAUB92002") << both[i][kRowName];
 }
 
 TEST_F(ScanTest, NothingIsMadeWhenTheMediumCannotBeReadOrHoldsNoPicture) {
@@ -183,6 +272,14 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists("K.DBF")) << c.medium;
+    // A catalogue that is there already is left as it was.
+    WriteCatalogue("ALT.DBF", {TRow{{"X.GIF", "Z:\\"}}});
+    const TFileState before = StateOf("ALT.DBF");
+    const TCliRun existing = Cli({"scan", c.medium, "ALT.DBF"});
+    EXPECT_EQ(existing.status, c.status) << c.medium;
+    EXPECT_EQ(existing.err, c.message);
+    EXPECT_EQ(existing.out, "");
+    EXPECT_TRUE(StateOf("ALT.DBF") == before) << c.medium;
   }
 }
 
@@ -192,7 +289,23 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "grafidex scan: cannot read A:\\KAPUTT.GIF: no such file (left out)\n");
   EXPECT_EQ(run.out, "5 pictures added, 1 skipped\n");
-  EXPECT_EQ(LiveRows("K.DBF").size(), 5u);
+  EXPECT_EQ(LivePaths("K.DBF"), kDiskPictures);
+  // It is not held, so the next scan tries it and names it again.
+  const TCliRun still = ScanAgain("K.DBF");
+  EXPECT_EQ(still.status, 2);
+  EXPECT_EQ(still.err, run.err);
+  EXPECT_EQ(still.out, "0 pictures added, 6 skipped\n");
+  EXPECT_EQ(LivePaths("K.DBF"), kDiskPictures);
+  // Once it can be read, it is the one picture still missing.
+  ASSERT_EQ(unlink((disk + "/KAPUTT.GIF").c_str()), 0);
+  CopyPicture(disk, "G87_2.GIF", "KAPUTT.GIF");
+  const TCliRun mended = ScanAgain("K.DBF");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.out, "1 picture added, 5 skipped\n");
+  Paths all = kDiskPictures;
+  all.push_back("A:\\KAPUTT.GIF");
+  EXPECT_EQ(LivePaths("K.DBF"), all);
 }
 
 TEST_F(ScanTest, AFullDiskStopsTheScanAndKeepsWhatWasStored) {
@@ -208,9 +321,15 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "grafidex scan: cannot write K.DBF: write error (disk full?)\n");
   EXPECT_EQ(run.out, "2 pictures added, 0 skipped\n");
-  const Rows rows = LiveRows("K.DBF");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][0], "FOTO.GIF");
+  EXPECT_EQ(LivePaths("K.DBF"),
+            (Paths{"A:\\SUB\\STRAND.GIF", "A:\\BLUMEN.BMP", "A:\\FOTO.GIF"}));
+  // With room on the disk again, --new-only stores the rest.
+  const TCliRun rest = ScanAgain("K.DBF");
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.out, "2 pictures added, 3 skipped\n");
+  EXPECT_EQ(LivePaths("K.DBF"), (Paths{"A:\\SUB\\STRAND.GIF", "A:\\BLUMEN.BMP", "A:\\FOTO.GIF",
+                                       "A:\\HAUS.PCX", "A:\\MEER.TGA"}));
 }
 
 TEST_F(ScanTest, TheTakeOversLimitsHold) {
@@ -222,6 +341,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "grafidex scan: cannot add A:\\FOTO.GIF: no more entries allowed in VOLL.DBF\n");
   EXPECT_EQ(run.out, "1 picture added, 0 skipped\n");
+  const Paths paths = LivePaths("VOLL.DBF");
+  ASSERT_EQ(paths.size(), static_cast<size_t>(MaxScanEntries) + 1);
+  EXPECT_EQ(paths.back(), "A:\\BLUMEN.BMP");
 
   struct TRoom {
     int listed;
@@ -265,6 +387,31 @@
   EXPECT_EQ(ReadFile("TEXT.DBF"), text);
 }
 
+TEST_F(ScanTest, ABoxAndARemarkThatJustFitAreStoredWhole) {
+  const std::string box = "12345678901";  // 11 characters
+  std::string remark;                     // 30 characters, 60 bytes of UTF-8
+  for (int i = 0; i < 30; ++i) remark += "ä";
+  const TCliRun run = Cli({"scan", "--box", box, "--remark", remark, "A:\\SUB", "K.DBF"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Rows rows = LiveRows("K.DBF");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(kRowBox), box);
+  EXPECT_EQ(rows[0].at(kRowRemark), remark);
+  // One character more is refused, and the catalogue stays as it is.
+  const TFileState before = StateOf("K.DBF");
+  const std::vector<std::vector<std::string>> tooLong = {
+      {"scan", "--box", box + "2", "A:", "K.DBF"},
+      {"scan", "--remark", remark + "ä", "A:", "K.DBF"},
+  };
+  for (const std::vector<std::string>& args : tooLong) {
+    const TCliRun refused = Cli(args);
+    EXPECT_EQ(refused.status, 2) << args[1];
+    EXPECT_EQ(refused.out, "") << args[1];
+    EXPECT_TRUE(StateOf("K.DBF") == before) << args[1];
+  }
+}
+
 TEST_F(ScanTest, ANewCatalogueGetsTheNameAsGiven) {
   for (const char* name : {"bilder", "karte.dbf", "Kat.DBF"}) {
     EXPECT_EQ(Cli({"scan", "A:\\SUB", name}).status, 0) << name;
